When an editor is killed while it writes an autosave and no finished autosave stands beside it, the recovery folder keeps a lone autosave-RUN.k10.part. The next start ignores that file: it is not offered back, even when it holds the complete object, and it is not cleaned up either. We want RecoverAbandonedAutosaves to look at such a file once its run has ended. A complete object with at least one dot should become a recovery copy, announced on standard output as an unfinished autosave. One that was cut short should be removed. Recovery of finished autosaves must stay as it is.

An autosave is written to a file whose name is the autosave's name plus kPartSuffix, and is then renamed over the autosave. The comment above WriteAutosave gives the reason: a kill in the middle leaves the previous autosave whole. That holds when there is a previous autosave. When there is none, the kill leaves only the .part file, and nothing in the recovery loop deals with it.

The missing previous autosave is not a rare state. RemoveAutosave runs when the object is stored or kept as a recovery copy, so the first autosave after each save starts again with nothing beside it. The .part may also hold the entire object, because the write is flushed to the disk before the rename, and a flush can take a while on a slow disk. A kill at that point loses work that is already in the file.

The cause is in the loop of RecoverAbandonedAutosaves. It passes entry->d_name to AutosaveOwner and skips the entry when the run is empty. AutosaveOwner accepts only names that end in kAutosaveSuffix, which is ".k10". The loop does unlink a .part, but only by adding kPartSuffix to the name of an autosave it has just recovered. A .part without its autosave is therefore never reached.

Take a folder that holds only autosave-4711.k10.part, where run 4711 has ended. Today AutosaveOwner returns "" for that name, the loop continues, and the file is still there after every later start. With the change, the name gives run 4711 and is marked as a part. If it reads as an object with, say, eight dots, it is copied under kUnsavedPrefix, the .part is unlinked, and the printed line begins "The unfinished autosave of an editor that ended (process 4711)". If it stops halfway through the object, it is unlinked without a copy.

I keep AutosaveOwner as it is and put a small function in front of it that strips kPartSuffix and remembers that it did so. Making AutosaveOwner accept both endings would hide the difference between the two files, and the loop needs that difference in four later decisions. A struct with the run and a part flag carries both facts.

A .part beside an existing autosave needs care, because readdir promises no order. If the .part came first and were recovered by itself, one run would yield two copies. So the loop skips a .part as long as the folder still holds the matching autosave, and the existing unlinkat after a successful copy removes the pair together. If that copy fails, both files stay for the next start, as they do now.

I considered preferring a complete .part over the autosave beside it, since it would be the newer of the two. I decide against it. The autosave went through the full write, flush and rename, whereas the .part carries no such assurance, and the task asks that recovery of finished autosaves stays as it is. The lone .part is the case where there is nothing better to fall back on.

Completeness has to be judged from the contents. ReadK10Object suits this, because it checks a file into a staged K10Object without touching the object in memory, and it refuses a file that ends too early with OutsideDataModel. Comparing sizes would need a stored length that the format may not offer, and a second parser here would duplicate the rules of the first.

One further condition is that the staged object has at least one dot. After a power cut a file can have its full length while its bytes are still zero, and zero counts would probably read as a valid, empty object. A copy of that would only take up one of the kept places. An object without dots also holds no geometry that a user could miss, so I treat both as cut short.

Deleting needs more caution than keeping. I therefore separate a file known to be cut short from one whose state could not be found out. If the .part cannot be opened, is not a regular file, or fails with CannotRead, it stays where it is and the claim is released. Only a refusal of the contents, or an object without dots, leads to unlinkat. A temporary shortage of file descriptors then costs nothing, because the next start looks again. The open uses O_NOFOLLOW, so that a link is not read, and O_NONBLOCK, so that an odd file such as a FIFO does not hang the start.

Several editors starting at once are covered by the existing protocol, provided the check comes after ClaimEndedRun. Suppose another editor has just unlinked the autosave and is about to unlink its .part. We may then see the .part as alone, but the claim returns -1 while that editor holds the run. If it has already finished, the .part is gone, the open fails, and we release the claim and go on. The RunIsGoing test stays in front, so the .part that a live editor is writing is left alone.

After the check, a complete .part follows the same path as an autosave: ReadCopy, WriteNewCopy, and the same message on standard error if the copy fails, which names the .part by its own file name. The unlinkat that adds kPartSuffix now runs only for a finished autosave, since for a .part it would aim at a name ending in .part.part. In the final printf only the noun varies, so the line for a finished autosave comes out character for character as before. Anything that reads that output keeps working.

No caller has to change. The editor already calls RecoverAbandonedAutosaves, and its signature and its place in the start stay the same. What a user can notice is a new kind of line on standard output, an additional unsaved copy in the cases described, and the disappearance of truncated .part files. Two comments need to follow: the one on kPartSuffix, which speaks only of a file being written, and the one on WriteAutosave, which should say who deals with a .part that a kill leaves behind.

A test should place a complete object under the .part name of an ended run, with no autosave, and expect one unsaved copy with the same bytes and no .part. The same file truncated, and one of zero length, should leave no copy and no .part. A .part beside its autosave should give exactly one copy, with the autosave's bytes, and both files should be gone. A .part that belongs to the test's own run should stay untouched once the run holds its lock.

@@ -24,7 +24,7 @@
 
 constexpr uint64_t kInterval = 2 * 60 * 1000;  // milliseconds
 constexpr std::string_view kAutosavePrefix = "autosave-", kAutosaveSuffix = ".k10";
-constexpr const char* kPartSuffix = ".part";  // an autosave being written
+constexpr const char* kPartSuffix = ".part";  // an autosave being written, or cut off by a kill
 
 bool started = false;
 uint64_t last_ms = 0;
@@ -44,8 +44,27 @@
   return IsRunId(run) ? std::string(run) : "";
 }
 
+// What a file of the recovery folder is to the autosaves: the run that wrote it ("" when it
+// is neither an autosave nor the part of one) and which of the two it is.
+struct AutosaveFile {
+  std::string run;
+  bool part = false;
+};
+
+AutosaveFile NamedAutosave(std::string_view name) {
+  AutosaveFile file;
+  const std::string_view suffix = kPartSuffix;
+  if (name.ends_with(suffix)) {
+    file.part = true;
+    name.remove_suffix(suffix.size());
+  }
+  file.run = AutosaveOwner(name);
+  return file;
+}
+
 // The whole file written beside the autosave, then renamed over it: a kill in the middle
-// leaves the previous autosave whole. Empty on success, else why not.
+// leaves the previous autosave whole, and a part that RecoverAbandonedAutosaves deals with.
+// Empty on success, else why not.
 std::string WriteAutosave(const std::string& path, const Bytes& bytes) {
   const std::string part = path + kPartSuffix;
   const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -65,6 +84,39 @@
   return std::strerror(error);
 }
 
+// False only when the folder surely has no file of this name.
+bool FolderHolds(int folder_fd, const std::string& name) {
+  struct stat info;
+  return fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+enum class PartState {
+  Whole,     // an object file written to its end
+  CutShort,  // the end is missing, or there is no object in it
+  Unknown,   // gone, not a regular file, or not readable now
+};
+
+// How far the writing of the part name in the folder came.
+PartState CheckPart(int folder_fd, const char* name) {
+  const int fd = openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return PartState::Unknown;
+  struct stat info;
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  FILE* file = regular ? fdopen(fd, "rb") : nullptr;
+  if (!file) {
+    close(fd);
+    return PartState::Unknown;
+  }
+  K10Object staged;
+  const char* refusal = nullptr;
+  const LoadFailure failure = ReadK10Object(file, staged, &refusal);
+  std::fclose(file);
+  if (failure == LoadFailure::CannotRead) return PartState::Unknown;
+  // A power cut can leave the length without the bytes: zeros, which may read as no dots.
+  const bool whole = failure == LoadFailure::None && !staged.dots.empty();
+  return whole ? PartState::Whole : PartState::CutShort;
+}
+
 void TellFailure(const std::string& folder, const std::string& why) {
   if (failure_told) return;
   failure_told = true;
@@ -121,11 +173,20 @@
   }
   bool made = false;
   while (const dirent* entry = readdir(dir)) {
-    const std::string run = AutosaveOwner(entry->d_name);
+    const AutosaveFile file = NamedAutosave(entry->d_name);
+    const std::string& run = file.run;
     if (run.empty() || RunIsGoing(run)) continue;
+    // A part beside its autosave goes when the autosave does; only one left alone counts.
+    if (file.part && FolderHolds(fd, AutosaveName(run))) continue;
     // Editors started together each find the autosave; the one that claims its run keeps it.
     const int claim = ClaimEndedRun(folder, run);
     if (claim == -1) continue;
+    const PartState state = file.part ? CheckPart(fd, entry->d_name) : PartState::Whole;
+    if (state != PartState::Whole) {
+      if (state == PartState::CutShort) unlinkat(fd, entry->d_name, 0);
+      ReleaseEndedRun(folder, run, claim);
+      continue;
+    }
     Bytes bytes;
     if (!ReadCopy(fd, entry->d_name, bytes)) {  // gone: another editor kept it
       ReleaseEndedRun(folder, run, claim);
@@ -139,11 +200,11 @@
       continue;
     }
     unlinkat(fd, entry->d_name, 0);
-    unlinkat(fd, (entry->d_name + std::string(kPartSuffix)).c_str(), 0);
+    if (!file.part) unlinkat(fd, (entry->d_name + std::string(kPartSuffix)).c_str(), 0);
     ReleaseEndedRun(folder, run, claim);
     made = true;
-    std::printf("The autosave of an editor that ended (process %ld) was kept in %s\n", RunProcessId(run),
-                copy.c_str());
+    std::printf("The %s of an editor that ended (process %ld) was kept in %s\n",
+                file.part ? "unfinished autosave" : "autosave", RunProcessId(run), copy.c_str());
   }
   closedir(dir);
   RemoveEndedRunLocks();
